Starting the console while a copy is already running should bring that copy to the front, but usually nothing happens. The later copy looks for a window with its own title, although the running copy has taken the product title by then. It also gives up if the first match belongs to another process, and it does nothing when there is no separate popup to raise. A second start should restore the running copy if it is minimised and bring the window the user can work in to the front, whether that copy is still starting or fully up.

ActivatePrevInstance is what a second start does instead of running, so its visible effect is the only answer the user gets. At present it reads the class and title of its own application window, asks FindWindowA for the first window with both, and continues only in a narrow set of circumstances. Three separate conditions in it can end the call with nothing on screen, and I want to remove all three, because fixing one would only expose the next.

The first condition is the title. Application::Initialize titles the application window after the program file, and that is the title a later copy still has when it searches. The running copy, however, calls ui::Application::SetTitle with the product title during its start. SetTitle probably changes the text of the application window itself, since the framework describes that window as the one whose title names the program. From then on the two titles differ, so the search can find only the later copy's own window.

The second condition is the test on the first match. The function returns unless that match belongs to the current process, and only then asks FindWindowExA for the next one. If the running copy's window comes first in Z-order, the search has already found the right window and the function throws it away. The result therefore depends on window order, which says nothing about whether another copy exists.

The third condition is the last step. For a copy that is not minimised, the function raises the result of GetLastActivePopup only if it differs from the application window and is visible and enabled. GetLastActivePopup returns the window it was given when that window owns no popup. The application window is hidden, and the forms are top-level windows that may not be owned by it, so this probably happens often. In that case SetForegroundWindow is never called.

Take a program file called Console.exe whose running copy has finished starting. The later copy searches for the title "Console" and finds its own window, the process test lets it through, and FindWindowExA then returns null because the other window has the product title. The function returns silently. Under the new lines the search for "Console" skips the own window and finds nothing, the search for kAppTitle finds the running copy, and its main window comes to the front.

Now take a running copy that is still waiting at its password dialog, so both windows are titled "Console". If the running copy's window is the first match, the present code returns because the process differs. The new search accepts that same window at once. The dialog is then either the last active popup or the topmost visible and enabled window of that process, so the user sees the prompt that is waiting for an answer.

For the title I considered giving the later copy the product title before it searches. That would find a fully started copy but miss one that is still in its checks, which keeps the file-name title. Moving SetTitle to before the mutex would make the titles agree, but it would also change the mutex name and therefore which copies exclude each other. Searching for both titles leaves that rule alone. The own title goes first because it identifies a copy started from the same file name, while the product title may also belong to a copy running under another file name.

The product title is now needed in two places, so I make it the constant kAppTitle and pass that to SetTitle. The text is the same, so the running program looks as it did. The comment in InstanceMutex should also say that the mutex name uses the title from before that change, because otherwise somebody could reasonably assume that the two titles are interchangeable.

To choose the window, I keep the last active popup as the first choice, since that is the present behaviour where it works. Failing that, EnumWindows walks the top-level windows from the top of the Z-order down, and the first visible and enabled window of the other process is taken. The enabled test matters for modal dialogs: ShowModal disables the other windows of the program, so the search ends at the dialog and not at a main window that would refuse input. Tool windows are skipped so that a tooltip on screen is not mistaken for a form.

Minimised windows need care at two levels. The present code restores a minimised application window and stops there. I keep that restore but carry on afterwards, because windows it owns can be hidden until it is back. The chosen window may itself be minimised. Windows still reports such a window as visible, so the search can select it, and it is restored before SetForegroundWindow is called.

Some cases still end without any effect, and rightly so. If no other application window exists, the function returns as it does today. If the running copy has no usable window yet, for example in the moment before its first dialog, FrontWindowOf returns null and nothing is raised. Windows also has its own rules about which process may take the foreground. A copy the user has just started normally has that right, so I add no workaround for a refusal. The declaration in the header describes the match as having our class and title, which will cover only the first of the two searches, so that remark deserves a follow-up.

A test should use a helper process that owns a window of the application class, because windows of the test's own process are skipped. It should cover the helper under the file-name title and under the product title, with its application window both above and below ours in Z-order. Further cases are a minimised form, which must end up restored, and a disabled main form with an enabled dialog, where the dialog must be chosen. Calling ActivatePrevInstance with no second process should leave every window as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the console. A named mutex keeps one copy running: a later copy calls ActivatePrevInstance
- * and returns 0. The first copy checks administrator rights on NT with a test write, then passes
+ * Runs the console. A named mutex keeps one copy running: a later copy calls ActivatePrevInstance,
+ * which brings the running copy's window to the front, and returns 0. The first copy checks
+ * administrator rights on NT with a test write, then passes
  * the password gate, which fixes maintenance mode for the run. A paused older engine (OptStat 1)
  * is unpaused while the windows are built and paused again afterwards or on failure. Then the main
  * window is shown and the message loop runs. Exceptions after the mutex go to ui::HandleException
@@ -24,12 +25,17 @@
 
 using settings::kNetKey;
 
+// The application title once the start-up checks are passed. Until then the title is the name of
+// the program file, as Initialize sets it.
+constexpr char kAppTitle[] = "Hearthguard 99";
+
 // Owns the single-instance mutex; the system releases it when the program ends.
 class InstanceMutex {
  public:
   InstanceMutex() {
-    // The name comes from the application title, so only copies with the same title see each
-    // other. It is cut to 260 characters.
+    // The name comes from the application title as Initialize sets it, before it becomes
+    // kAppTitle, so only copies with the same program file name see each other. It is cut to
+    // 260 characters.
     std::string name = "PREVINST:" + ui::Application::Title();
     if (name.size() > 260) name.resize(260);
     // The last error is cleared first, so ERROR_SUCCESS afterwards means this copy created the
@@ -48,6 +54,49 @@
   HANDLE handle_ = nullptr;
   bool first_ = false;
 };
+
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The first window of this class and title that belongs to another process, or null.
+HWND FindOtherCopy(const char* className, const char* title) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, className, title);
+  } while (window && ProcessOf(window) == GetCurrentProcessId());
+  return window;
+}
+
+bool TakesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+struct FrontSearch {
+  HWND application;
+  DWORD process;
+  HWND found;
+};
+
+// Stops at the first window of the process that the user can work in; tool windows, such as
+// tooltips, are passed over.
+BOOL CALLBACK CheckFrontWindow(HWND window, LPARAM param) {
+  FrontSearch& search = *reinterpret_cast<FrontSearch*>(param);
+  if (window == search.application || ProcessOf(window) != search.process) return TRUE;
+  if (!TakesInput(window) || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The window to raise for a copy with this application window: its last active popup, else the
+// topmost usable window of its process. Null when there is none.
+HWND FrontWindowOf(HWND application) {
+  const HWND popup = GetLastActivePopup(application);
+  if (popup != application && TakesInput(popup)) return popup;
+  FrontSearch search = {application, ProcessOf(application), nullptr};
+  EnumWindows(CheckFrontWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 bool AdministratorCheckPassed() {
   // Any version text not starting with "NT" skips the check.
@@ -93,22 +142,17 @@
   char className[256] = {}, title[256] = {};
   GetClassNameA(ui::Application::Handle(), className, sizeof className);
   GetWindowTextA(ui::Application::Handle(), title, sizeof title);
-  const HWND first = FindWindowA(className, title);
-  DWORD process = 0;
-  // Goes on only when the first match is this process's own window; the other copy's window is
-  // then the next match after it. When the first match belongs to another process, nothing is
-  // done.
-  if (!first || (GetWindowThreadProcessId(first, &process), process != GetCurrentProcessId())) return;
-  const HWND other = FindWindowExA(nullptr, first, className, title);
+  // A copy still at its start-up checks has the same title as this one; after them it has
+  // kAppTitle.
+  HWND other = FindOtherCopy(className, title);
+  if (!other) other = FindOtherCopy(className, kAppTitle);
   if (!other) return;
-  // A minimised copy is only restored. Otherwise its last active popup is brought to the front, if
-  // that popup is a different window that is visible and enabled.
-  if (IsIconic(other)) {
-    ShowWindow(other, SW_RESTORE);
-    return;
-  }
-  const HWND popup = GetLastActivePopup(other);
-  if (popup != other && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+  // Restored before the search, because windows it owns can be hidden while it is minimised.
+  if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+  const HWND front = FrontWindowOf(other);
+  if (!front) return;
+  if (IsIconic(front)) ShowWindow(front, SW_RESTORE);
+  SetForegroundWindow(front);
 }
 
 int RunConsole(HINSTANCE instance) {
@@ -125,7 +169,7 @@
     // below.
     const bool paused = settings::ReadRegValue(HKEY_LOCAL_MACHINE, kNetKey, "OptStat", 0) == 1;
     if (paused) settings::WriteRegValue(HKEY_LOCAL_MACHINE, kNetKey, "OptStat", 0);
-    ui::Application::SetTitle("Hearthguard 99");
+    ui::Application::SetTitle(kAppTitle);
     ui::Application::SetHelpFile("Hlpc97.hlp");
     std::unique_ptr<ConsoleWindows> windows;
     try {
